The single-instance rule is meant to apply within one display and one installation. The decision table cannot express that: its fake lookup knows only one set of windows and ignores where they belong. With the real program, "CLOSEA" is not tried across displays or installations, nor is a second start made while another installation's instance runs. Please cover instances outside the own scope in both places: they must not refuse a start, delay it, receive the close command or be ended. A slip here would close a colleague's running workstation.

The fake lookup in `SingleInstanceRule` binds a window finder and a post function and leaves the last two members of the binding empty. The last one is `findInstanceWindow`, the lookup bounded to one instance scope. When it is empty, `FindInstanceWindow` asks the plain `findWindow` instead. The fixture therefore answers every lookup from one map keyed by class name, and the question of scope never reaches the test.

The scope matters because it decides whether two running programs count as instances of each other. It is made of the graphical session and the installation's root, and the rule is supposed to see only windows within it. If the rule slipped back to an unscoped lookup, the decision table would still pass, because both kinds of lookup end in the same map. Only the slower tests with real processes could notice.

Those process tests cover part of the ground. `OtherDisplaysAndInstallationsAreNotThisInstance` starts an X-ray instance and then two ordinary starts beside it. "CLOSEA" is the more dangerous case, since its purpose is to end something, and the test that follows starts one instance and closes it without naming any other display or installation. I want a case where "CLOSEA" runs next door and the instance survives.

For the fake I keep `windows` as the windows of this scope and add a second map, `windowsElsewhere`. One map with a scope stored beside each handle would be possible, but it could hold only one window per class. The most interesting case needs two main windows at once, one here and one elsewhere. Two maps also leave lines that simply fill `windows` valid as they are.

The unscoped finder in the new fixture returns the window of this scope first and otherwise the one elsewhere. That is deliberate: an unscoped lookup on a real desktop would find the foreign window too. If any step of the rule used it, the foreign window would turn up and the case would fail. The scoped finder compares the scope it is given with `platform::InstanceScope()` and chooses the map accordingly.

I set the scope from the temporary root in `SetUp`, so that the scope the rule passes on is a real value and not an unset one. The comparison asks `InstanceScope()` at the moment of the lookup instead of keeping a copy, so it does not depend on how the scope text is composed. `TearDown` sets the scope from an empty root, next to the line that unsettles the root folder, so that the removed temporary folder does not stay in it.

The table gets two further columns, `xrayElsewhere` and `mainElsewhere`, at the end of `RuleCase` with default `false`. Rows that say nothing about other scopes then keep their text and their meaning. Putting the columns beside `xrayRunning` and `mainRunning` would read slightly better, but it would touch each existing row for no gain in what is checked.

Take a main window elsewhere, handle 0x400000001, with nothing running here and an ordinary start. Under the present lines the only place for that window is `windows`, so the rule finds it, posts the close command to it and waits for it to go. Under the new lines the scoped lookup returns 0. The case expects `proceed` true, no post, `picin/old.img` still there and no message box.

Now take the second start with `mainVanishAfter` 3, the own main window 0x200000001 and both foreign windows present. The own window is found on looks one to three and is gone on the fourth. The case expects one post, addressed to 0x200000001, two pauses and `proceed` true. If the wait used the unscoped finder, the fourth look would return 0x400000001, the wait would run to its bound and the start would be refused, so this row also pins the waiting part.

Three rows pair "CLOSEA" with foreign windows. With nothing in this scope it ends with exit code 0 and posts nothing. With an own X-ray or main window it posts once, to that window. A further row keeps the refusal by an own X-ray window while a main window exists elsewhere, so that the foreign window does not weaken the refusal either.

I also check that no pause is made when neither own window runs. A foreign instance could otherwise delay a start without changing its outcome, and the other checks would miss that. I limit the check to rows without an own window, because I have not confirmed whether "CLOSEA" pauses after closing an X-ray instance, and the table should not claim anything about it.

For the real program I add two tests. In the first, an instance runs on display ":91". A "CLOSEA" on ":92" and another from a second installation on ":91" must both exit with 0 and leave it running with its main window. Then a "CLOSEA" from the same installation on ":91" must end it with exit code 0. Without that last step, the test would also pass if "CLOSEA" did nothing at all under a given display.

The second test starts one instance in each of two installations on the same display and then starts the first installation again. The old instance there must exit with 0, the new one must show its main window, and the one in the other installation must still be active. `WaitForWindow` cannot tell these apart, since it accepts any window of the class.

The lambda `mainWindowOf` already answers the right question, whether a given process has a main window, but it is local to one test. I make it a member of `TwoInstances` as `WaitForMainWindowOf`, with the same bound of 600 looks 100 ms apart, and let the existing test call it. The checks of that test stay what they are. What the new tests pin down is the rule the program already states, so I expect no change to the program itself.

@@ -43,31 +43,48 @@
         kvtest::WriteFileBytes(root / "picin/old.img", "x");
         platform::SetTimeScale(1000);
         platform::ResetSleepCount();
-        platform::BindWindowLookup({[this](const std::string& cls, const std::string&) -> platform::WindowHandle {
-                                        ++finds[cls];
-                                        auto it = windows.find(cls);
-                                        if (it == windows.end()) return 0;
-                                        // A window that goes after a number of looks.
-                                        if (vanishAfter.count(cls) && finds[cls] > vanishAfter[cls]) return 0;
-                                        return it->second;
+        platform::SetInstanceScope(root.Path());
+        platform::BindWindowLookup({[this](const std::string& cls, const std::string&) {
+                                        // Not bounded to a scope: the windows elsewhere are found as well.
+                                        const platform::WindowHandle here = LookHere(cls);
+                                        return here ? here : LookElsewhere(cls);
                                     },
                                     [this](platform::WindowHandle w, unsigned m, std::uint64_t wp, std::int64_t) {
                                         posts.push_back({w, m, wp});
                                         return true;
                                     },
                                     {},
-                                    {}});
+                                    [this](const std::string& cls, const std::string& scope) {
+                                        return scope == platform::InstanceScope() ? LookHere(cls) : LookElsewhere(cls);
+                                    }});
     }
     void TearDown() override {
         platform::UnbindWindowLookup();
         platform::SetTimeScale(0);
         shell::SetRootFolder("");
+        platform::SetInstanceScope("");
         shell::ResetStartState();
+    }
+
+    // A look for a window of this instance scope.
+    platform::WindowHandle LookHere(const std::string& cls) {
+        ++finds[cls];
+        auto it = windows.find(cls);
+        if (it == windows.end()) return 0;
+        // A window that goes after a number of looks.
+        if (vanishAfter.count(cls) && finds[cls] > vanishAfter[cls]) return 0;
+        return it->second;
+    }
+    // A look for a window of another display or installation; those stay.
+    platform::WindowHandle LookElsewhere(const std::string& cls) const {
+        auto it = windowsElsewhere.find(cls);
+        return it == windowsElsewhere.end() ? 0 : it->second;
     }
 
     kvtest::TempFolder root;
     platform::MessageBoxRecorder boxes;
-    std::map<std::string, platform::WindowHandle> windows;
+    std::map<std::string, platform::WindowHandle> windows;           // in this instance scope
+    std::map<std::string, platform::WindowHandle> windowsElsewhere;  // in another one
     std::map<std::string, int> vanishAfter;
     std::map<std::string, int> finds;
     std::vector<Post> posts;
@@ -84,6 +101,9 @@
     bool posted;          // 33038 went to the running window
     bool picinEmptied;
     const char* box;      // start of the shown message, or nullptr
+    // Instances on another display or in another installation, beside those above.
+    bool xrayElsewhere = false;
+    bool mainElsewhere = false;
 };
 
 TEST_F(SingleInstanceRule, DecisionTable) {
@@ -95,6 +115,15 @@
         {"second start ends the first", 0, false, true, 3, true, 0, true, true, nullptr},
         {"CLOSEA ends the main instance", 99, false, true, 1, false, 0, true, true, nullptr},
         {"old window stays: refused", 0, false, true, -1, false, 1, true, true, nullptr},
+        // Instances elsewhere change nothing.
+        {"x-ray instance elsewhere", 0, false, false, 0, true, 0, false, false, nullptr, true, false},
+        {"main instance elsewhere", 0, false, false, 0, true, 0, false, false, nullptr, false, true},
+        {"CLOSEA, instances only elsewhere", 99, false, false, 0, false, 0, false, false, nullptr, true, true},
+        {"x-ray instance refuses, main elsewhere", 0, true, false, 0, false, 1, false, false,
+         "11142\nThe x-ray software", false, true},
+        {"CLOSEA ends the x-ray instance here only", 99, true, false, 0, false, 0, true, false, nullptr, true, true},
+        {"second start ends the first here only", 0, false, true, 3, true, 0, true, true, nullptr, true, true},
+        {"CLOSEA ends the main instance here only", 99, false, true, 1, false, 0, true, true, nullptr, true, true},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +131,8 @@
         shell::OperatingMode = c.mode;
         if (c.xrayRunning) windows[shell::kXrayWindowClass] = 0x100000001ull;
         if (c.mainRunning) windows[shell::kMainWindowClass] = 0x200000001ull;
+        if (c.xrayElsewhere) windowsElsewhere[shell::kXrayWindowClass] = 0x300000001ull;
+        if (c.mainElsewhere) windowsElsewhere[shell::kMainWindowClass] = 0x400000001ull;
         if (c.mainVanishAfter >= 0) vanishAfter[shell::kMainWindowClass] = c.mainVanishAfter;
         const app::StartOutcome o = app::ApplySingleInstanceRule();
         EXPECT_EQ(o.proceed, c.proceed);
@@ -122,6 +153,10 @@
         } else {
             EXPECT_TRUE(boxes.Boxes().empty());
         }
+        if (!c.xrayRunning && !c.mainRunning) {
+            // Nothing here to wait for, whatever runs elsewhere.
+            EXPECT_EQ(platform::SleepCount(), 0u);
+        }
         if (c.mainRunning && c.mainVanishAfter > 0) {
             EXPECT_EQ(platform::SleepCount(), static_cast<std::uint64_t>(c.mainVanishAfter - 1));
         }
@@ -136,6 +171,7 @@
         posts.clear();
         finds.clear();
         windows.clear();
+        windowsElsewhere.clear();
         vanishAfter.clear();
     }
 }
@@ -219,6 +255,16 @@
         return 0;
     }
 
+    // Waits (bounded) until the process has a main window, whatever its display and installation.
+    bool WaitForMainWindowOf(long pid) {
+        for (int i = 0; i < 600; ++i) {
+            for (const auto& w : platform::ipc::ListWindows())
+                if (w.windowClass == shell::kMainWindowClass && platform::ipc::HandleProcessId(w.handle) == pid) return true;
+            platform::Sleep(100);
+        }
+        return false;
+    }
+
     // The endpoint files a process left in the runtime folder.
     std::vector<std::string> LeftBy(long pid) {
         std::vector<std::string> names;
@@ -267,20 +313,49 @@
 
     platform::Process& otherDisplay = Start({}, "display.log", "10", ":92");
     platform::Process& otherInstallation = Start({}, "installation.log", "10", ":91", elsewhere.Path());
-    auto mainWindowOf = [](long pid) {
-        for (int i = 0; i < 600; ++i) {
-            for (const auto& w : platform::ipc::ListWindows())
-                if (w.windowClass == shell::kMainWindowClass && platform::ipc::HandleProcessId(w.handle) == pid) return true;
-            platform::Sleep(100);
-        }
-        return false;
-    };
-    EXPECT_TRUE(mainWindowOf(otherDisplay.Pid())) << kvtest::ReadFileBytes(root / "display.log");
-    EXPECT_TRUE(mainWindowOf(otherInstallation.Pid())) << kvtest::ReadFileBytes(root / "installation.log");
+    EXPECT_TRUE(WaitForMainWindowOf(otherDisplay.Pid())) << kvtest::ReadFileBytes(root / "display.log");
+    EXPECT_TRUE(WaitForMainWindowOf(otherInstallation.Pid())) << kvtest::ReadFileBytes(root / "installation.log");
     EXPECT_EQ(kvtest::ReadFileBytes(root / "boxes.log").find("11142"), std::string::npos);
     EXPECT_EQ(xray.Wait(0), platform::Process::StillActive);
     EXPECT_EQ(otherDisplay.Wait(0), platform::Process::StillActive);
     EXPECT_EQ(otherInstallation.Wait(0), platform::Process::StillActive);
+}
+
+// "CLOSEA" on another display or from another installation finds nothing to end; the instance
+// goes only when its own display and installation ask for it.
+TEST_F(TwoInstances, CloseaLeavesOtherDisplaysAndInstallationsAlone) {
+    kvtest::TempFolder elsewhere;
+    Install(elsewhere.Path());
+    platform::Process& first = Start({}, "first.log", "10", ":91");
+    ASSERT_TRUE(WaitForMainWindowOf(first.Pid())) << kvtest::ReadFileBytes(root / "first.log");
+
+    platform::Process& otherDisplay = Start({"CLOSEA"}, "display.log", "10", ":92");
+    EXPECT_EQ(otherDisplay.Wait(30000), 0) << kvtest::ReadFileBytes(root / "display.log");
+    platform::Process& otherInstallation = Start({"CLOSEA"}, "installation.log", "10", ":91", elsewhere.Path());
+    EXPECT_EQ(otherInstallation.Wait(30000), 0) << kvtest::ReadFileBytes(root / "installation.log");
+    EXPECT_EQ(first.Wait(0), platform::Process::StillActive);
+    EXPECT_TRUE(WaitForMainWindowOf(first.Pid()));
+
+    platform::Process& closea = Start({"CLOSEA"}, "closea.log", "10", ":91");
+    EXPECT_EQ(closea.Wait(30000), 0) << kvtest::ReadFileBytes(root / "closea.log");
+    EXPECT_EQ(first.Wait(30000), 0) << kvtest::ReadFileBytes(root / "first.log");
+}
+
+// A second start ends the instance of its own installation and does not wait for the main
+// window of another installation on the same display, which runs on.
+TEST_F(TwoInstances, SecondStartLeavesAnotherInstallationRunning) {
+    kvtest::TempFolder elsewhere;
+    Install(elsewhere.Path());
+    platform::Process& first = Start({}, "first.log", "10", ":91");
+    platform::Process& beside = Start({}, "beside.log", "10", ":91", elsewhere.Path());
+    ASSERT_TRUE(WaitForMainWindowOf(first.Pid())) << kvtest::ReadFileBytes(root / "first.log");
+    ASSERT_TRUE(WaitForMainWindowOf(beside.Pid())) << kvtest::ReadFileBytes(root / "beside.log");
+
+    platform::Process& second = Start({}, "second.log", "10", ":91");
+    EXPECT_EQ(first.Wait(30000), 0) << kvtest::ReadFileBytes(root / "first.log");
+    EXPECT_TRUE(WaitForMainWindowOf(second.Pid())) << kvtest::ReadFileBytes(root / "second.log");
+    EXPECT_EQ(second.Wait(0), platform::Process::StillActive);
+    EXPECT_EQ(beside.Wait(0), platform::Process::StillActive);
 }
 
 TEST_F(TwoInstances, CloseaEndsTheRunningInstanceAndItself) {
